On a narrow window the transfer history leaves out the route, so a row shows a code, a status and a date but not which branch sends the goods or which one receives them. Someone about to press "Terima" has to widen the window to learn that. Please let narrow rows name the source and target branches too, within the four columns they already have, with the transfer code still standing out. A branch the server does not name should read "-", as it does in the wide table. The wide table must stay as it is.

The comment above historyColumns says that rebuildRows supplies four cells when the table is narrow and six otherwise. The comment in arrange says that the narrow table drops the route and creator columns. In the narrow arrangement the code cell is a single elided label with the transfer code, and neither from_branch_name nor to_branch_name reaches the screen. The wide row already reads both members from the same record, so the data is at hand and only a place to show it is missing.

The route matters more than the creator here, because it says where goods leave and where they arrive. That is what a person wants to check before confirming a receipt. I therefore bring back the route alone and leave the creator to the wide table.

A fifth column is the obvious alternative, but it fits badly. Status and the action column already take 200 fixed pixels, and the code and the date share what remains. A third shared column would squeeze both of them, and it would also break the rule of four cells. Placing the route under the code uses height instead, which a scrolling list can spare, and the column list stays untouched.

A tooltip would cost no space, but it has to be discovered by hovering and cannot be compared from row to row. A single text such as "Kantin Putra → Kantin Putri" would be compact, yet a long source name could use up the available lines and cut off the target. I prefer one label for each branch: the source directly under the code, and the target below it after a small arrow. Each name then has its own room, and a long one cannot push the other out.

The present wide cell gives each name a ClampedLabel of two lines, because "Kantin Putra" and "Kantin Putri" would otherwise both end in "Kantin P…". That reason is even stronger in a narrow column. I move this construction into branchLabel, which takes the record, the member name, the object name and the parent. Both arrangements then use the same two-line limit, the same table text size and the same "-" for an absent name. The wide route keeps its object names transferRowFrom and transferRowTo, its 14 pixel arrow and its equal stretch factors.

The code label moves into codeCell, with its bold text, its object name transferRowCode and its elision in the middle. When the route is not wanted, codeCell returns that label directly, so the wide row gets the same widget as before and no extra wrapper. When the route is wanted, codeCell returns a container with a vertical layout. Inside it the branch names are coloured with kMuted, so that the bold code still leads the cell.

Take a record with transfer_code "TRF-0012", from_branch_name "Kantin Putra" and to_branch_name "Kantin Putri". Under the present lines its narrow code cell holds one label reading "TRF-0012". Under the new lines the same cell holds "TRF-0012", then "Kantin Putra", then an arrow followed by "Kantin Putri". In the wide arrangement the code cell is still the lone label, and the route cell still holds the two names with the arrow between them.

If the second record has a null to_branch_name, textOr gives "-", so the narrow cell ends with the arrow and "-". That matches what the wide route shows for the same record, and I see no reason to hide the line, since a missing target is itself worth noticing. The names remain plain text, because ClampedLabel is a plain-text label.

The narrow branch labels get object names of their own, transferRowRouteFrom and transferRowRouteTo. A check that the wide route cell is absent from a narrow row therefore keeps its meaning, and a lookup by name tells the two arrangements apart. Narrow rows do become taller, with at least three lines of text and more when a name wraps. The table probably measures a composite cell by its size hint, as it must already do for the wide route. How the date column fares on the smallest windows still has to be checked by eye.

A test should build the screen at a narrow width with one named route, and expect both branch texts beside transferRowCode and no transferRowRoute. It should repeat this with an absent branch name and expect "-". It should then widen the screen and expect transferRowFrom and transferRowTo with the same texts, and neither of the narrow labels. That last step also exercises the rebuild in arrange, whose comment I bring up to date because the route now moves under the code rather than disappearing.

@@ -42,7 +42,7 @@
 
 // rebuildRows must supply its cells in this order and number: four when narrow, six otherwise.
 // Status and the untitled action column are fixed at 120 and 80 pixels, so 200 are taken before
-// the rest is shared.
+// the rest is shared. A narrow table has no column for the route: codeCell puts it under the code.
 QList<Column> historyColumns(bool narrow) {
     // Short of room the creator gives way first, then folds away, then the route (its two names
     // each wrap onto a second line) and the code give way alike, the code cut in its middle.
@@ -54,6 +54,43 @@
     c.append({QStringLiteral("Tanggal"), 0, 2});
     c.append({QString(), 80, 0, Qt::AlignRight | Qt::AlignVCenter});
     return c;
+}
+
+// The name of one of a transfer's two branches, "-" when the record has none. Two lines a name:
+// "Kantin Putra" and "Kantin Putri" wrap rather than both end in "Kantin P…".
+QLabel *branchLabel(const Json &record, const char *key, const QString &objectName, QWidget *parent) {
+    auto *name = new ClampedLabel(textOr(record, key), 2, parent);
+    name->setObjectName(objectName);
+    return tableText(name);
+}
+
+// The cell of a transfer's code. With `withRoute` the two branches stand under the code, the
+// source first and the target after an arrow, each on lines of its own so that a long source
+// cannot push the target out.
+QWidget *codeCell(const Json &record, bool withRoute) {
+    QLabel *code = elidedLabel(firstText(record, {"transfer_code", "code"}, QStringLiteral("-")), nullptr, ui::kTableTextPixels,
+                               true, QColor(), QStringLiteral("transferRowCode"));
+    // A code cut short keeps its end, which tells it from the codes of the rows beside it.
+    if (auto *elided = dynamic_cast<ui::ElidedLabel *>(code)) elided->setElideMode(Qt::ElideMiddle);
+    if (!withRoute) return code;
+
+    auto *cell = new QWidget;
+    auto *lines = new QVBoxLayout(cell);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    QLabel *from = branchLabel(record, "from_branch_name", QStringLiteral("transferRowRouteFrom"), cell);
+    QLabel *to = branchLabel(record, "to_branch_name", QStringLiteral("transferRowRouteTo"), cell);
+    // Muted, so that the bold code still leads the cell.
+    setLabelColor(from, kMuted);
+    setLabelColor(to, kMuted);
+    auto *target = new QHBoxLayout;
+    target->setSpacing(4);
+    target->addWidget(ui::iconLabel(QStringLiteral("arrow_forward"), 12, cell, kGrey));
+    target->addWidget(to, 1);
+    lines->addWidget(code);
+    lines->addWidget(from);
+    lines->addLayout(target);
+    return cell;
 }
 
 } // namespace
@@ -167,7 +204,7 @@
 
 // m_narrow holds the last layout as 0 or 1. Resizing comes here many times, but work is done only
 // when the answer flips, or once by force from the constructor. The rows are remade just on a
-// change, since a narrow table drops the route and creator columns.
+// change, since a narrow table drops the creator column and moves the route under the code.
 void StockTransferScreen::arrange(bool force) {
     const int narrow = Responsive::isNarrow(this) ? 1 : 0;
     if (narrow == m_narrow && !force) return;
@@ -296,11 +333,7 @@
     clearLayout(m_rows);
     for (const Json &record : m_transfers) {
         QList<QWidget *> cells;
-        QLabel *code = elidedLabel(firstText(record, {"transfer_code", "code"}, QStringLiteral("-")), nullptr, ui::kTableTextPixels,
-                                   true, QColor(), QStringLiteral("transferRowCode"));
-        // A code cut short keeps its end, which tells it from the codes of the rows beside it.
-        if (auto *elided = dynamic_cast<ui::ElidedLabel *>(code)) elided->setElideMode(Qt::ElideMiddle);
-        cells << code;
+        cells << codeCell(record, narrow);
         const Json *statusValue = json::member(record, "status");
         // A record without a status is treated as a draft and so gets no receive button.
         const QString status = statusValue && !statusValue->is_null() ? json::text(*statusValue) : QStringLiteral("draft");
@@ -312,17 +345,9 @@
             auto *r = new QHBoxLayout(route);
             r->setContentsMargins(0, 0, 0, 0);
             r->setSpacing(4);
-            // Two lines a name: "Kantin Putra" and "Kantin Putri" wrap rather than both end in
-            // "Kantin P…".
-            auto *from = new ClampedLabel(textOr(record, "from_branch_name"), 2, route);
-            from->setObjectName(QStringLiteral("transferRowFrom"));
-            tableText(from);
-            auto *to = new ClampedLabel(textOr(record, "to_branch_name"), 2, route);
-            to->setObjectName(QStringLiteral("transferRowTo"));
-            tableText(to);
-            r->addWidget(from, 1);
+            r->addWidget(branchLabel(record, "from_branch_name", QStringLiteral("transferRowFrom"), route), 1);
             r->addWidget(ui::iconLabel(QStringLiteral("arrow_forward"), 14, route, kGrey));
-            r->addWidget(to, 1);
+            r->addWidget(branchLabel(record, "to_branch_name", QStringLiteral("transferRowTo"), route), 1);
             cells << route;
             auto *creator = new ClampedLabel(textOr(record, "created_by_name"), 1);
             creator->setObjectName(QStringLiteral("transferRowCreator"));
